The serial frame fuzzer hands its wire bytes to the decoder in one unbroken run: its transport answers aErrNotReady only once the input is used up. A real serial line can run dry in the middle of a frame, so a decoder that loses or garbles a frame at such a gap would pass unnoticed. The fuzzer should also deliver the same bytes with gaps between them, both for the raw input and for the re-encoded frames, and should abort when the decoded packets differ. Existing corpus inputs must keep their meaning.

The fuzz target checks two things today: that the decoded bytes form whole packets, and that packets with a nonzero address come back unchanged after encoding and decoding. Both checks rest on the in-memory transport, and sGet in that transport is simpler than a serial port. It answers aErrNotReady only when at has reached size, so the framed stream never meets a failed read while part of a frame is still to come.

That case is the normal one on a real line. The stream interface describes aErrNotReady as no byte at the moment, and aStream_Read promises that every byte taken is kept for the next read. A framed stream therefore has to hold a half-received frame across a failed read and continue from there. This is exactly the kind of state that breaks quietly, and the target is well placed to watch it.

A small example shows the gap. A packet with address 2 and no data has the wire bytes 02 00, and by my calculation its CRC-8/MAXIM is 91, so its COBS frame is 02 02 02 91 00. Under the present lines sGet hands out all five bytes in succession and first answers aErrNotReady when at is 5. A decoder that threw away its partial frame on every failed read would still produce 02 00, and the target would accept it.

I let the transport pause instead. Memory gets a piece length and a paused flag, and sGet answers aErrNotReady once before each byte whose position is a multiple of piece. For the frame above, a piece of 1 gives pauses at positions 0, 1, 2, 3 and 4, and a piece of 3 gives them at positions 0 and 3. In both cases the decoder must still produce 02 00. The faulty decoder would lose the first three bytes at position 3 and could no longer rebuild the packet, so the comparison would abort.

I considered taking the piece length from the first input byte, which would let the fuzzer choose it. That would shift every existing corpus entry by one byte and change what it tests, so I use fixed lengths. A piece of 1 puts a pause in front of every byte and so covers every position in a frame. A piece of 3 adds the different pattern in which several bytes arrive together before the line goes quiet. A length of 0 keeps the unbroken delivery, and the first decode still uses it.

The end condition in drain needs care, because a failed read no longer means that the input is finished. The loop already handles this: it notes whether at has reached size before the read, and it returns only when that was true and the read failed. A pause always happens with input left, since sGet tests for the end first, so the loop simply reads again. The paused flag makes the following call deliver the byte, so a pause cannot repeat forever at one position. I only add a comment there, because the reason for continuing is now more important than before.

Building a stream, draining it and destroying it would otherwise be written out in several places, so I put that into one helper, decodeInPieces. It aborts when wrapping fails, as the round-trip part already does, while the first wrap in the entry point keeps returning 0. The raw input is compared with the result of the unbroken decode for pieces of 1 and 3. The re-encoded frames are compared with addressed for 0, 1 and 3, so the existing round-trip check stays and gains the two paused variants.

The comparison on the raw input matters separately from the one on the re-encoded frames. Encoder output contains only well-formed frames, whereas fuzz input also brings broken ones, empty ones and an unfinished tail. For these I do not need to know what the decoder should answer. I only require the same answer however the bytes arrive, and that follows from the promise that no byte taken is lost. Empty input also works: sGet reports the end at once, and every decode yields nothing.

The cost is two more decodes for each input and two more for each round trip. Each pause adds at most one failed read from the transport per byte, so the work stays proportional to the input size. What the target pins down afterwards is that packet boundaries and contents depend on the wire bytes alone, and not on where the transport happened to have nothing to give.

@@ -1,6 +1,7 @@
 // Framed serial decoding fed arbitrary wire bytes through the packetized
 // stream over an in-memory transport; every decoded packet must be well formed
-// and must survive a trip back through the encoder.
+// and must survive a trip back through the encoder. Pauses between the wire
+// bytes, as on a real line, must not change what is decoded.
 #include "aPacket.h"
 #include "internal/aStreamInternal.h"
 
@@ -13,12 +14,19 @@
   const uint8_t* in;
   size_t size, at;
   std::vector<uint8_t> out;
+  size_t piece;  // the transport pauses once before each piece of this many bytes; 0: never
+  bool paused;   // the pause before the next byte is over
 };
 
 aErr sGet(uint8_t* byte, void* ref) {
   auto* m = static_cast<Memory*>(ref);
   if (m->at >= m->size)
     return aErrNotReady;
+  if (m->piece != 0 && m->at % m->piece == 0 && !m->paused) {
+    m->paused = true;
+    return aErrNotReady;
+  }
+  m->paused = false;
   *byte = m->in[m->at++];
   return aErrNone;
 }
@@ -37,20 +45,39 @@
     uint8_t b;
     if (aStream_Read(framed, &b, 1) == aErrNone)
       out.push_back(b);
-    else if (drained)
+    else if (drained)  // with input left the transport may only have paused
       return out;
   }
+}
+
+// Decodes the wire bytes on a fresh framed stream whose transport pauses before
+// each piece of the given length (0: no pauses).
+std::vector<uint8_t> decodeInPieces(const uint8_t* wire, size_t size, size_t piece) {
+  Memory m{wire, size, 0, {}, piece, false};
+  aStream* raw = aStream_Create(sGet, nullptr, sWrite, nullptr, &m);
+  aStream* framed = nullptr;
+  if (aStream_WrapPacketized(&raw, &framed) != aErrNone)
+    abort();
+  const std::vector<uint8_t> out = drain(framed, m);
+  aStream_Destroy(&framed);
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Memory m{data, size, 0, {}};
+  Memory m{data, size, 0, {}, 0, false};
   aStream* raw = aStream_Create(sGet, nullptr, sWrite, nullptr, &m);
   aStream* framed = nullptr;
   if (aStream_WrapPacketized(&raw, &framed) != aErrNone)
     return 0;
   const std::vector<uint8_t> decoded = drain(framed, m);
+  // The same bytes with pauses between them decode to the same packets, broken
+  // frames included.
+  for (const size_t piece : {size_t{1}, size_t{3}}) {
+    if (decodeInPieces(data, size, piece) != decoded)
+      abort();
+  }
   // Decoded bytes always form whole packets of at most 28 data bytes; those
   // from a module address must survive a trip back through the encoder.
   std::vector<uint8_t> addressed;
@@ -65,16 +92,10 @@
   if (!addressed.empty()) {
     if (aStream_Write(framed, addressed.data(), static_cast<uint32_t>(addressed.size())) != aErrNone)
       abort();
-    std::vector<uint8_t> frames = m.out;
-    Memory again{frames.data(), frames.size(), 0, {}};
-    aStream* raw2 = aStream_Create(sGet, nullptr, sWrite, nullptr, &again);
-    aStream* framed2 = nullptr;
-    if (aStream_WrapPacketized(&raw2, &framed2) != aErrNone)
-      abort();
-    const std::vector<uint8_t> round = drain(framed2, again);
-    if (round != addressed)
-      abort();
-    aStream_Destroy(&framed2);
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      if (decodeInPieces(m.out.data(), m.out.size(), piece) != addressed)
+        abort();
+    }
   }
   aStream_Destroy(&framed);
   return 0;
